The covers panel is wired for touch only: its list selection and its "Valider" and "Sortir" buttons are the only controls connected to it. A waiter with a keyboard or numeric keypad attached still has to reach for the screen to set a number of covers.

Let the count be typed while the panel is open. "1" then "2" gives 12, a digit that would exceed the largest count starts a new one, and Backspace takes off the last digit. Enter does what "Valider" does, and Escape what "Sortir" does. Opening the panel must start a fresh count, so that a typed digit never extends the count already selected.

The constructor's `whenMade` hook is where the covers panel gets its behaviour. It connects `itemSelectionChanged` on the list to `showChosenCovers`, and the clicks of the validate and leave buttons to `validateCovers` and `close`. No key is connected. A `QListWidget` that has the focus does have its own type-ahead, but that searches the text of the entries within a time limit, depends on the focus, and neither validates nor leaves. It is therefore no dependable way to enter a number.

I want the keys to work whenever the panel is shown, wherever the focus is in the window. A `QShortcut` whose parent is the panel gives exactly that, because its default context is the window and it stays inactive while its parent is hidden. The alternatives are an event filter on the list, or giving the list the focus at each opening. Both tie the keys to the focus, which moves as soon as a button is tapped. The shortcuts also leave the focus as it is today.

The difficult part is knowing when a digit continues a count and when it starts one. The selected entry alone cannot tell. If the register says 2 and the waiter types "4", he means 4, yet appending to the selection would give 24. So I need to remember the count being typed, separately from the selection, and forget it at each opening. The class has no member for this and its declaration stays as it is, so I keep the value as a dynamic property on the panel, with -1 meaning that the next digit starts a count. Both `open` and `askForNewTable` reset it. In `open` the reset comes before the exchange, so it holds even when the exchange throws.

A timeout between digits would be another way to separate two counts. I prefer to avoid it: a slow typist would get 2 instead of 12, and a test would have to wait on a clock. Instead, a digit extends the typed count only if that count is still the selected one. If the waiter types "1", taps 7 and then types "2", the selection no longer matches and the result is 2. Tapping the very entry just typed does not interrupt the count, which seems acceptable since the selection has not changed.

The upper bound is `Limits::MaxCovers`, which is 25, the same largest entry that `CoversReply` documents. Take a panel opened on 2 covers. At present no handler here reacts to the keys "1", "2" and Enter. With the new handling, "1" selects 1 because the typed count is -1, "2" selects 12 because 1 is both typed and selected and 12 does not exceed 25, and Enter runs `validateCovers` with 12. If the waiter types "2" then "6" instead, 26 exceeds 25, so 6 is selected.

Backspace works on the selected count, whether it was typed or came from the register: 12 becomes 1, and 1 becomes 0. The result counts as typed, so "1", Backspace, "3" ends on 3. When the register's count is too large for the list, `open` selects nothing on purpose, and Backspace must not pick 0 in the waiter's place, so it does nothing when `chosenCovers` is negative. A digit in that state simply starts a count, and Enter falls into the existing early return of `validateCovers`.

Enter and Escape go through `guard.connect`, just like the two buttons, because they start handlers that may talk to the register or change the screen. Digits and Backspace only move the selection, so they use a plain `connect`, as the list's own signal does. Moving the selection should refresh the "Valider" text through the existing `itemSelectionChanged` connection. Both `Key_Return` and `Key_Enter` are needed, since the keypad sends the latter. I turn auto-repeat off so that a held digit does not run through several counts.

One thing remains to be checked in the rest of the program. A window shortcut on the same key in another visible view would make the key ambiguous, and a view laid over a panel that is still open would not stop these keys. I expect neither to matter in normal use, since validating and leaving both close the panel.

A test should open the panel on a register count of 2 and check that "4" selects 4, not 24. It should then pin "1" "2" as 12, "2" "6" as 6, and a tap between two digits as a new start. It should also check Backspace with and without a selection, that Enter sends the same request as the button, that Escape closes the panel, and that digits have no effect once it is closed.

@@ -4,6 +4,7 @@
 #include "TableChoiceView.h"
 #include "TableReplies.h"
 #include "link/RegisterLink.h"
+#include "session/Limits.h"
 #include "session/Session.h"
 #include "ticket/TicketDisplay.h"
 #include "widgets/HandlerGuard.h"
@@ -12,6 +13,54 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
+
+namespace {
+
+// Where the panel keeps the count being typed on a keyboard; -1 when the next digit starts one.
+constexpr char TypedCovers[] = "typedCovers";
+
+void startTyping(CoversPanel& panel)
+{
+    panel.setProperty(TypedCovers, -1);
+}
+
+void selectTyped(CoversPanel& panel, int count)
+{
+    panel.selectCovers(count);
+    panel.setProperty(TypedCovers, count);
+}
+
+// "1" then "2" is 12; a digit that would go past the list's last entry starts a new count.
+void typeDigit(CoversPanel& panel, int digit)
+{
+    const int typed = panel.property(TypedCovers).toInt();
+    // another entry tapped since the last digit ends the count under way
+    const bool underWay = typed >= 0 && typed == panel.chosenCovers();
+    const int longer = typed * 10 + digit;
+    selectTyped(panel, underWay && longer <= Limits::MaxCovers ? longer : digit);
+}
+
+// 12 becomes 1, and 1 becomes 0.
+void eraseDigit(CoversPanel& panel)
+{
+    const int chosen = panel.chosenCovers();
+    // no count chosen: nothing to erase, and none is taken for the waiter
+    if (chosen < 0)
+        return;
+    selectTyped(panel, chosen / 10);
+}
+
+// A key that works while the panel is shown, wherever the focus is in the window.
+QShortcut* panelKey(CoversPanel& panel, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, &panel);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 Covers::Covers(RegisterLink& link, Session& session, HandlerGuard& guard, ViewSlot<TableChoiceView>& tableChoiceView,
                TicketDisplay& ticketDisplay, Navigation& screens)
@@ -25,6 +74,16 @@
         connect(panel->coversList(), &QListWidget::itemSelectionChanged, this, [panel] { panel->showChosenCovers(); });
         guard.connect(panel->validateButton(), &QPushButton::clicked, this, [this] { validateCovers(); });
         guard.connect(panel->leaveButton(), &QPushButton::clicked, this, [this] { close(); });
+        // the same from a keyboard: typing only moves the selection, as a tap in the list does
+        for (int digit = 0; digit <= 9; ++digit) {
+            connect(panelKey(*panel, QKeySequence(QString::number(digit))), &QShortcut::activated, this,
+                    [panel, digit] { typeDigit(*panel, digit); });
+        }
+        connect(panelKey(*panel, QKeySequence(Qt::Key_Backspace)), &QShortcut::activated, this,
+                [panel] { eraseDigit(*panel); });
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            guard.connect(panelKey(*panel, QKeySequence(key)), &QShortcut::activated, this, [this] { validateCovers(); });
+        guard.connect(panelKey(*panel, QKeySequence(Qt::Key_Escape)), &QShortcut::activated, this, [this] { close(); });
     });
 }
 
@@ -38,11 +97,13 @@
     m_tableChoiceView->openCoversPanel();
     panel().showPrompt(QStringLiteral("Entrez le nombre de couverts"));
     panel().selectCovers(0);
+    startTyping(panel());
 }
 
 void Covers::open()
 {
     m_tableChoiceView->openCoversPanel();
+    startTyping(panel());
     const QString reply = m_link.exchange(m_session.coversPanelQuery()).reply;
     const TableReplies::CoversReply covers = TableReplies::coversReply(reply);
     switch (covers.kind) {
